The untrusted-document tests check what is played from a hostile or broken playlist, but not whether such a document could replace the copy kept for offline use. If a sign-in page or half a schedule took that copy's place, the player would have nothing good to fall back on. Please cover that decision for usable schedules, schedules without a loop, cut-off documents, sign-in pages, documents with a document type, and nesting at and just past the limit. Also check how each is classified and how many loops the usable ones have. The XML documents already expected to be refused should be held to the same rule. Existing checks stay as strict.

The opening comment of this file promises that whatever the size, nesting or bytes of a document, the player neither crashes nor stalls, and that what cannot be used is refused with a log line. `documentLimits` tests that promise by playing a document, counting the items in the first loop and counting the log message. This says what happens to the document now, but it says nothing about what remains on disk for later.

The program has a separate decision for that. `PlaylistParser::isPlaylist` states whether a fetched text may replace the kept copy: the text must parse as a playlist with at least one loop, and a captive portal's page or half a document does not qualify. These are exactly the texts an untrusted network delivers, so the check belongs in this file. The present slots declare nothing that asks this question.

The two decisions are not the same, so the item count cannot stand in for the second one. A document that fails as XML may still be read as a flat list and yield something to show, while it must not overwrite the good copy. Conversely, a schedule with one loop and no items shows nothing, yet it has a loop and counts as a playlist. I therefore need an expectation of its own for each document, not one derived from the number of items.

I add one data-driven test, `replacesKeptCopy`, with three columns: the document, the expected `XmlPlaylistParser::Check`, and the number of loops. The enum is stored as an `int`, because a test column needs a registered type and the content rows of this file already keep `PlaylistItem` types that way. A row is acceptable as the kept copy exactly when its loop count is above zero, so I need no fourth column that could contradict the other three.

The alternative is another column in `documentLimits_data`. I decide against it because every row there would need a new value, including the rows with many megabytes of comment text that exist for the size limit. Those rows are about how much is read, and `isPlaylist` takes text that is already in memory. The header does not say how it treats an oversized flat text, so I leave that case unasserted.

I still want the existing refused XML rows to take part. After the log count, `documentLimits` now checks that a document that starts with `<` and is expected to give no items is also turned down by `isPlaylist`. The condition on the first character keeps out the flat playlists, which begin with `#`. The check comes after `log.count(logged)`, so that a message written by the extra call cannot disturb the requirement that the refusal is logged exactly once.

Both tests need the same building blocks: a loop with one URL item and a schedule nested to a chosen depth. Today the loop is a local constant, and the nested schedules are spelled out with `repeated(61)` and `repeated(62)`, with a comment that explains the sum. I move both into small helpers in an anonymous namespace. `nestedSchedule` takes the total number of levels and subtracts the three that `schedule`, `loop` and `i` occupy.

The documents in the existing rows must remain byte for byte what they are. For `nestedSchedule(64)` the helper computes 64 minus 3, which is 61 `a` elements, the same as the present expression. For `nestedSchedule(65)` it computes 62, again the same. `urlLoop()` without an argument gives id 0 and therefore the same string as the present constant, so a row that cuts that string by length still cuts it at the same character.

Take the string `<schedule>` followed by a whole loop, without the closing `</schedule>`, as a first example. Under the present lines no test asks what `inspect` or `isPlaylist` makes of it. Under the new lines the row expects `Check::NotXml`, zero usable loops, and false from `isPlaylist`. This case is sharper than cutting inside an attribute, because a complete loop has already been read when the text ends, and an implementation that only counted loops would accept it.

The second example is `<html><body><p>Sign in</p></body></html>`. It is well-formed XML, so the classification alone does not reject it, and the new row expects `Check::WellFormed` with a count of 0 and false from `isPlaylist`. Two relatives complete the picture: the same page with an unclosed `br` is `Check::NotXml`, and the page with `<!DOCTYPE html>` in front is `Check::Doctype`. Together they cover the usual shapes of a sign-in page, each refused on different grounds.

The loop count deserves cases where a careless count would be wrong. A schedule with two loops must give 2, and one with a loop that has no items must give 1. A schedule whose only loop sits inside a comment must give 0, which a plain search for the tag name would get wrong. I compare the count from `inspect` only for well-formed documents, since the header does not promise a meaningful count when the pass ends early.

The test also builds an `XmlPlaylistParser` from each text and looks at `rejected`. That flag is documented as meaning that the document was XML but was refused for its depth or its document type. It must therefore be true for `TooDeep` and `Doctype`, and false both for usable schedules and for text that is not XML at all. Where loops are expected, `getLoops()` must hold the same number, so the pass that builds nothing and the parser that builds the loops are held to one answer.

I do not compare the text from `refusal` here. `documentLimits` already pins the wording that reaches the log for 65 levels, and it is unclear from the header whether a `NotXml` result has a reason of its own. I also do not fetch anything from a server. Whether the fetching code consults `isPlaylist` before it writes the copy is probably so, but it still has to be checked elsewhere, so this test pins the decision and not the writing.

The result is confined to the tests. The item counts, log messages and size limits that existing rows expect stay as they are, and only the spelling of the two nesting rows and the shared loop changes. The opening comment gains a clause, because the file now also covers what may take the kept copy's place. No new include is needed, since both parser headers are already in use here.

@@ -1,5 +1,6 @@
 // Untrusted documents and content files: whatever their size, nesting or bytes, the player
-// neither crashes nor stalls; what cannot be used is refused with a log line.
+// neither crashes nor stalls; what cannot be used is refused with a log line, and a text that is
+// no playlist does not qualify to replace the copy kept for offline use.
 #include "commandlineparser.h"
 #include "flatplaylistparser.h"
 #include "gif.h"
@@ -22,6 +23,25 @@
 
 using namespace testsupport;
 
+namespace {
+
+// One loop holding a single URL item.
+QByteArray urlLoop(int id = 0)
+{
+    return "<loop id='" + QByteArray::number(id) + "'><i uri='http://x/' type='url'/></loop>";
+}
+
+// A well-formed schedule with one loop, nested that many levels deep. Depth counts every
+// element: schedule, loop and i are three of the levels, a elements make up the rest.
+QByteArray nestedSchedule(int levels)
+{
+    const int wraps = levels - 3;
+    return "<schedule>" + QByteArray("<a>").repeated(wraps) + urlLoop()
+           + QByteArray("</a>").repeated(wraps) + "</schedule>";
+}
+
+} // namespace
+
 // Each test gets a fresh temporary home and settings loaded from its conf directory, so a limit
 // set by one row does not carry into the next.
 class TestUntrusted : public QObject
@@ -33,6 +53,8 @@
     void cleanup();
     void documentLimits_data();
     void documentLimits();
+    void replacesKeptCopy_data();
+    void replacesKeptCopy();
     void contentFiles_data();
     void contentFiles();
     void hiddenFilesAndOddNames();
@@ -63,22 +85,16 @@
     QTest::addColumn<QString>("logged");
     // slideshow/playlist_max_mb; 0 leaves the default.
     QTest::addColumn<int>("maxMb");
-    // One loop holding a single URL item; each row wraps or cuts it.
-    const QByteArray loop = "<loop id='0'><i uri='http://x/' type='url'/></loop>";
+    // Rows that need an unusual document wrap or cut this loop.
+    const QByteArray loop = urlLoop();
     // Opening tags only, with no closing ones; the row expects no items and a message about
     // nesting.
     QTest::newRow("schedule nested 50,000 deep")
         << "<schedule>" + QByteArray("<a>").repeated(50000) + loop << 0 << "nested deeper" << 0;
-    // Depth counts every element: schedule, 61 a elements, loop and i make 64 levels, the most
-    // accepted; the next row adds one a, for 65.
-    QTest::newRow("schedule nested 64 deep is read")
-        << "<schedule>" + QByteArray("<a>").repeated(61) + loop + QByteArray("</a>").repeated(61)
-               + "</schedule>"
-        << 1 << QString() << 0;
+    // 64 levels are the most accepted; the next row has one more.
+    QTest::newRow("schedule nested 64 deep is read") << nestedSchedule(64) << 1 << QString() << 0;
     QTest::newRow("schedule nested 65 deep")
-        << "<schedule>" + QByteArray("<a>").repeated(62) + loop + QByteArray("</a>").repeated(62)
-               + "</schedule>"
-        << 0 << "nested deeper than 64 levels" << 0;
+        << nestedSchedule(65) << 0 << "nested deeper than 64 levels" << 0;
     // 17 MiB of comment text exceeds the default 16 MB; the next two rows show the limit follows
     // playlist_max_mb, 1 refusing 2 MiB and 32 allowing 17 MiB.
     QTest::newRow("playlist larger than 16 MB")
@@ -135,6 +151,72 @@
     // fails the row.
     if (!logged.isEmpty())
         QCOMPARE(log.count(logged), 1);
+    // An XML document refused here may not replace the kept copy either. Asked after the count,
+    // so that nothing logged on the way adds to it.
+    if (items == 0 && document.startsWith('<'))
+        QVERIFY(!PlaylistParser::isPlaylist(QString::fromUtf8(document)));
+}
+
+void TestUntrusted::replacesKeptCopy_data()
+{
+    using Check = XmlPlaylistParser::Check;
+    QTest::addColumn<QByteArray>("document");
+    // An XmlPlaylistParser::Check.
+    QTest::addColumn<int>("check");
+    // The loops that can be used; 0 for a document that must leave the kept copy alone.
+    QTest::addColumn<int>("loops");
+
+    QTest::newRow("schedule with one loop")
+        << "<schedule>" + urlLoop() + "</schedule>" << int(Check::WellFormed) << 1;
+    QTest::newRow("schedule with two loops")
+        << "<schedule>" + urlLoop(0) + urlLoop(1) + "</schedule>" << int(Check::WellFormed) << 2;
+    // A loop with nothing to play is still a loop: a server may well want an empty screen.
+    QTest::newRow("loop without items")
+        << QByteArray("<schedule><loop id='0'/></schedule>") << int(Check::WellFormed) << 1;
+    QTest::newRow("schedule without a loop")
+        << QByteArray("<schedule></schedule>") << int(Check::WellFormed) << 0;
+    // A search for the tag in the text would find this one.
+    QTest::newRow("loop inside a comment")
+        << "<schedule><!--" + urlLoop() + "--></schedule>" << int(Check::WellFormed) << 0;
+    QTest::newRow("schedule nested 64 deep") << nestedSchedule(64) << int(Check::WellFormed) << 1;
+    QTest::newRow("schedule nested 65 deep") << nestedSchedule(65) << int(Check::TooDeep) << 0;
+    // Transfers that broke off: inside the item, and after a whole loop but before the last tag.
+    QTest::newRow("schedule cut inside an item")
+        << "<schedule>" + urlLoop().left(30) << int(Check::NotXml) << 0;
+    QTest::newRow("schedule cut before its last tag")
+        << "<schedule>" + urlLoop() << int(Check::NotXml) << 0;
+    // What a captive portal answers instead of the playlist: a page that happens to be XML, one
+    // with a tag left open, and one with a document type.
+    QTest::newRow("sign-in page that is XML")
+        << QByteArray("<html><body><p>Sign in</p></body></html>") << int(Check::WellFormed) << 0;
+    QTest::newRow("sign-in page with an open tag")
+        << QByteArray("<html><body><p>Sign in<br></p></body></html>") << int(Check::NotXml) << 0;
+    QTest::newRow("sign-in page with a document type")
+        << QByteArray("<!DOCTYPE html><html><body><p>Sign in</p></body></html>")
+        << int(Check::Doctype) << 0;
+}
+
+void TestUntrusted::replacesKeptCopy()
+{
+    using Check = XmlPlaylistParser::Check;
+    QFETCH(QByteArray, document);
+    QFETCH(int, check);
+    QFETCH(int, loops);
+    const QString text = QString::fromUtf8(document);
+
+    int counted = -1;
+    QCOMPARE(int(XmlPlaylistParser::inspect(text, &counted)), check);
+    // The count means something only when the pass reached the end of the document.
+    if (check == int(Check::WellFormed))
+        QCOMPARE(counted, loops);
+    QCOMPARE(PlaylistParser::isPlaylist(text), loops > 0);
+
+    // The parser that builds the loops agrees with the pass that builds nothing. Text that is no
+    // XML at all does not count as rejected.
+    XmlPlaylistParser parser(5, text, QStringLiteral("schedule"));
+    QCOMPARE(parser.rejected, check == int(Check::TooDeep) || check == int(Check::Doctype));
+    if (loops > 0)
+        QCOMPARE(parser.getLoops().size(), loops);
 }
 
 void TestUntrusted::contentFiles_data()
